The key tests sample the PC keyboard instead of covering it. A few held-modifier combinations and a handful of Alt letters are checked, so one wrong entry in the scan code tables could go unnoticed. Please extend the tests to the plain code of every PC key, F1 to F10 under Shift, Ctrl and Alt, the precedence of modifiers held together, and Alt with all Latin letters, digits and Russian letters, capitals included. Modified xterm sequences should agree with the PC key table, also when read from the queue as two codes. Existing checks must stay.

The decoder's case table checks held modifiers by example. Around the xterm group it has Ctrl-Left as 0x73, Ctrl-Shift-Right as 0x74, Alt-Up as 0x98 and a few function keys. The Alt group has `q`, `a`, `m` and `X`, and the Russian one has five sequences covering four letters. Each example is sound, but each one pins a single table entry.

Scan code tables fail one entry at a time. A swapped pair or a mistyped hex digit affects a single key and leaves its neighbours correct. Such a mistake reaches a test only if somebody happened to pick that key as an example, so coverage has to follow the keyboard rather than a list of samples.

The header also declares `pcScanCode` and `altScanCode` as functions that can be called directly, with a stated rule: Alt before Ctrl before Shift, and the plain code where the PC keyboard has none of its own. I want that rule checked at the function itself as well as through bytes, because a failure then shows whether the table or the parsing is wrong.

I could write many more literal rows into `kCases`. With 23 PC keys and seven combinations of held modifiers, that is 161 rows, most of them repeating the same rule, and a reader could hardly spot a missing one. A small description of the keyboard with loops over it is shorter, and it can prove its own completeness: a `static_assert` compares the size of `kPcKeys` with `PcKey::count`, so a PC key added later must get a row.

Each `PcKeyRow` holds the key, the number and last byte of its xterm sequence, and its plain code. For F1 to F4 I use the numbers 11 to 14 with `~` and not the letters `P` to `S`. The letter form of a modified F3 ends in `R`, which terminals also use for a cursor position report, and I do not want this table to settle that question.

For function keys I can state literal values for F1 to F10, because the codes run in blocks of ten: Shift from 0x54, Ctrl from 0x5E, Alt from 0x68. Take Alt-F6, which xterm sends as ESC `[17;3~`. No present case in the modifier group covers it, so a wrong code would pass there. Under the new lines F6 has offset 5, so `pcScanCode` must give 0x6D, and the xterm loop requires the decoder to give that same code for the bytes.

For the cursor and editing keys the plain codes are literal, while the modified ones are tested by relation: the decoder must agree with `pcScanCode`. That leaves a limit I accept. If both share one wrong Ctrl or Alt entry, agreement does not reveal it, although the literal cases still pin several of those entries. I prefer that to filling in values that I would first have to confirm.

Precedence needs care with keys that lack a code for some modifier. The header does not say clearly whether Alt with Ctrl on such a key falls back to the Ctrl code or to the plain one. The loop therefore takes the strongest held modifier alone, and only where that yields a code different from the plain one does it demand the same result with weaker modifiers added.

That condition could make the precedence check empty if `pcScanCode` ignored modifiers altogether. The test of the three blocks of ten rules this out for F1 to F10, since it demands modified codes that differ from the plain ones. I also add two literal cases next to Alt-Up: parameters 7 and 8, meaning Alt with Ctrl and then Shift as well, must both still give 0x98.

Latin Alt keys follow the physical rows: `q` starts at 0x10, `a` at 0x1E, `z` at 0x2C and the digit `1` at 0x78, with consecutive codes along each row. I call `altScanCode` directly for the lower-case letters and the digits, and send every character after ESC as bytes. Capitals go only through bytes, because whether the function or its caller folds the case is an internal matter that the header leaves open.

Capital O is the one letter that needs different handling. ESC O may still be the start of an SS3 sequence, so nothing is decided until the wait runs out. The helper therefore passes the timeout flag for that key only, and Alt-O then resolves to 0x18. For every other key the answer has to come without a timeout.

The Russian letters work the same way on their own layout. Take Alt with г, sent as ESC D0 B3. The present Cyrillic case does not include it. It is the seventh key of its row, so the new loop expects 0x16, and expects it again for the capital, ESC D0 93. The letters are written as universal character names, so the test does not depend on how a compiler reads the source encoding. The letter ё sits apart from the rows and so has one of its own.

Each Russian letter also goes through `decodeKeyCharacter` after ESC, since a host that decodes its own multi-byte set uses that entry point and should see the same Alt keys. The UTF-8 helper only builds two-byte characters, which is enough for these letters. The capital of ё is not 0x20 below it as for the others, so `capitalOf` treats it separately.

Finally, a program that reads key codes one at a time sees a modified key as 0 and then its scan code. The queue test sends each modified xterm sequence through `queueKeys`, takes both codes and checks that nothing remains. All existing cases and tests keep their expectations, and the few new literal cases for rxvt Delete and for capitals sit beside the samples they extend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +39,64 @@
 const Expected kNoGlyph{'x', scan::kUnknownCharacter};
 const Expected kUnknown{'x', scan::kUnknownSequence};
 
+// A PC key, the number and last byte of the sequence that carries its
+// modifiers (ESC [ number ; modifiers lastByte), and its plain scan code.
+struct PcKeyRow {
+  PcKey key;
+  std::string_view number;
+  char lastByte;
+  int plain;
+};
+
+constexpr PcKeyRow kPcKeys[] = {
+    {PcKey::up, "1", 'A', 0x48},
+    {PcKey::down, "1", 'B', 0x50},
+    {PcKey::right, "1", 'C', 0x4D},
+    {PcKey::left, "1", 'D', 0x4B},
+    {PcKey::home, "1", 'H', 0x47},
+    {PcKey::end, "1", 'F', 0x4F},
+    {PcKey::pageUp, "5", '~', 0x49},
+    {PcKey::pageDown, "6", '~', 0x51},
+    {PcKey::insert, "2", '~', 0x52},
+    {PcKey::del, "3", '~', 0x53},
+    {PcKey::center, "1", 'E', 0x4C},
+    {PcKey::f1, "11", '~', 0x3B},
+    {PcKey::f2, "12", '~', 0x3C},
+    {PcKey::f3, "13", '~', 0x3D},
+    {PcKey::f4, "14", '~', 0x3E},
+    {PcKey::f5, "15", '~', 0x3F},
+    {PcKey::f6, "17", '~', 0x40},
+    {PcKey::f7, "18", '~', 0x41},
+    {PcKey::f8, "19", '~', 0x42},
+    {PcKey::f9, "20", '~', 0x43},
+    {PcKey::f10, "21", '~', 0x44},
+    {PcKey::f11, "23", '~', 0x85},
+    {PcKey::f12, "24", '~', 0x86},
+};
+static_assert(std::size(kPcKeys) == static_cast<std::size_t>(PcKey::count));
+
+// Keys side by side on the keyboard: with Alt their codes are consecutive.
+template <typename Text>
+struct AltRow {
+  Text keys;
+  int firstCode;
+};
+
+constexpr AltRow<std::string_view> kLatinRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+    {"1234567890", 0x78},
+};
+
+constexpr AltRow<std::u32string_view> kRussianRows[] = {
+    // йцукенгшщзхъ, фывапролджэ, ячсмитьбю, ё
+    {U"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437\u0445\u044A", 0x10},
+    {U"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434\u0436\u044D", 0x1E},
+    {U"\u044F\u0447\u0441\u043C\u0438\u0442\u044C\u0431\u044E", 0x2C},
+    {U"\u0451", 0x29},
+};
+
 void collect(const KeyStep& step, std::vector<Expected>& keys) {
   ASSERT_LE(step.count, kMaxKeysPerStep);
   for (std::uint8_t i = 0; i < step.count; ++i) {
@@ -56,6 +115,28 @@
     collect(decodeKeyTimeout(decoder), keys);
   }
   return keys;
+}
+
+// What xterm sends for the key with `modifiers` (at least one) held.
+std::string xtermSequence(const PcKeyRow& row, unsigned modifiers) {
+  std::string bytes = "\x1b[";
+  bytes += row.number;
+  bytes += ';';
+  bytes += static_cast<char>('1' + modifiers);
+  bytes += row.lastByte;
+  return bytes;
+}
+
+// ESC and the key; ESC O may begin an SS3 sequence, so Alt-O needs the wait.
+void expectAltKey(char key, int code) {
+  KeyDecoder decoder;
+  const std::string bytes{'\x1b', key};
+  EXPECT_EQ(decode(decoder, bytes, key == 'O'), (std::vector<Expected>{{'x', code}})) << key;
+}
+
+// For a small Russian letter.
+char32_t capitalOf(char32_t letter) {
+  return static_cast<char32_t>(letter == 0x451 ? 0x401 : letter - 0x20);
 }
 
 struct Case {
@@ -127,6 +208,8 @@
     {"ctrl_left", "\x1b[1;5D", false, {{'x', 0x73}}},
     {"ctrl_right_with_shift", "\x1b[1;6C", false, {{'x', 0x74}}},
     {"alt_up", "\x1b[1;3A", false, {{'x', 0x98}}},
+    {"alt_ctrl_up_is_alt_up", "\x1b[1;7A", false, {{'x', 0x98}}},
+    {"alt_ctrl_shift_up_is_alt_up", "\x1b[1;8A", false, {{'x', 0x98}}},
     {"shift_f1", "\x1b[1;2P", false, {{'x', 0x54}}},
     {"ctrl_f5", "\x1b[15;5~", false, {{'x', 0x62}}},
     {"alt_f10", "\x1b[21;3~", false, {{'x', 0x71}}},
@@ -138,12 +221,18 @@
     {"rxvt_shift_f2", "\x1b[12$", false, {{'x', 0x55}}},
     {"rxvt_ctrl_f3", "\x1b[13^", false, {{'x', 0x60}}},
     {"rxvt_shift_up_ctrl_up", "\x1b[a\x1bOa", false, {{'x', 0x48}, {'x', 0x8D}}},
+    {"rxvt_shift_delete_ctrl_delete", "\x1b[3$\x1b[3^", false, {{'x', 0x53}, {'x', 0x93}}},
     // The keypad in application mode.
     {"keypad_application",
      "\x1bOM\x1bOp\x1bOk\x1bOX",
      false,
      {{'c', 13}, {'c', '0'}, {'c', '+'}, {'c', '='}}},
     // Alt with a letter or digit.
+    {"alt_letters_in_the_other_case",
+     "\x1bQ\x1b"
+     "A\x1bM\x1bx",
+     false,
+     {{'x', 0x10}, {'x', 0x1E}, {'x', 0x32}, {'x', 0x2D}}},
     {"alt_letters",
      "\x1bq\x1b"
      "a\x1bm\x1bX",
@@ -192,6 +281,10 @@
      "\x1b\xD0\x96\x1b\xD0\xB6\x1b\xD0\xB9\x1b\xD1\x91\x1b\xD1\x8E",
      false,
      {{'x', 0x27}, {'x', 0x27}, {'x', 0x10}, {'x', 0x29}, {'x', 0x34}}},
+    {"alt_cyrillic_capitals",
+     "\x1b\xD0\x99\x1b\xD0\x81\x1b\xD0\xAE",
+     false,
+     {{'x', 0x10}, {'x', 0x29}, {'x', 0x34}}},
     {"alt_with_a_character_without_a_key",
      "\x1b\xE2\x94\x80\x1b\xE2\x82\xAC",
      false,
@@ -228,6 +321,57 @@
   }
 }
 
+TEST(PcKeys, FunctionKeysRunInBlocksOfTen) {
+  for (int i = 0; i < 10; ++i) {
+    const PcKey key = static_cast<PcKey>(static_cast<int>(PcKey::f1) + i);
+    EXPECT_EQ(pcScanCode(key, kModifierShift), 0x54 + i) << "F" << i + 1;
+    EXPECT_EQ(pcScanCode(key, kModifierCtrl), 0x5E + i) << "F" << i + 1;
+    EXPECT_EQ(pcScanCode(key, kModifierAlt), 0x68 + i) << "F" << i + 1;
+  }
+}
+
+TEST(PcKeys, StrongestHeldModifierGivesTheCode) {
+  for (const PcKeyRow& row : kPcKeys) {
+    EXPECT_EQ(pcScanCode(row.key, 0), row.plain) << row.number << row.lastByte;
+    for (unsigned held = 1; held < 8; ++held) {
+      const unsigned strongest = (held & kModifierAlt) != 0    ? kModifierAlt
+                                 : (held & kModifierCtrl) != 0 ? kModifierCtrl
+                                                               : kModifierShift;
+      const int code = pcScanCode(row.key, strongest);
+      // Where that modifier has no code of its own, it decides nothing here.
+      if (code != row.plain) {
+        EXPECT_EQ(pcScanCode(row.key, held), code) << row.number << row.lastByte << ' ' << held;
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, XtermModifiersGiveThePcCodes) {
+  for (const PcKeyRow& row : kPcKeys) {
+    for (unsigned held = 1; held < 8; ++held) {
+      KeyDecoder decoder;
+      const std::string bytes = xtermSequence(row, held);
+      EXPECT_EQ(decode(decoder, bytes, false),
+                (std::vector<Expected>{{'x', pcScanCode(row.key, held)}}))
+          << bytes.substr(1);
+    }
+  }
+}
+
+TEST(KeyDecoder, AltWithEveryLatinLetterAndDigit) {
+  for (const auto& row : kLatinRows) {
+    int code = row.firstCode;
+    for (const char key : row.keys) {
+      EXPECT_EQ(altScanCode(static_cast<std::uint8_t>(key)), code) << key;
+      expectAltKey(key, code);
+      if (key >= 'a' && key <= 'z') {
+        expectAltKey(static_cast<char>(key - 'a' + 'A'), code);
+      }
+      ++code;
+    }
+  }
+}
+
 TEST(KeyDecoder, EightBitCharacterSetUsesItsTable) {
   KeyDecoder decoder;
   decoder.eightBit = true;
@@ -237,6 +381,27 @@
   // Alt with a letter: its key's scan code (а is on the F key).
   EXPECT_EQ(decode(decoder, "\x1b\xC1\x1b\xC2", false),
             (std::vector<Expected>{{'x', 0x21}, kUnknown}));
+}
+
+// Both as UTF-8 bytes and as whole characters, small and capital.
+TEST(KeyDecoder, AltWithEveryRussianLetter) {
+  for (const auto& row : kRussianRows) {
+    int code = row.firstCode;
+    for (const char32_t small : row.keys) {
+      for (const char32_t letter : {small, capitalOf(small)}) {
+        const std::vector<Expected> expected{{'x', code}};
+        const std::string bytes{'\x1b', static_cast<char>(0xC0 | (letter >> 6)),
+                                static_cast<char>(0x80 | (letter & 0x3F))};
+        KeyDecoder decoder;
+        EXPECT_EQ(decode(decoder, bytes, false), expected) << code;
+        std::vector<Expected> keys;
+        collect(decodeKeyByte(decoder, 0x1B), keys);
+        collect(decodeKeyCharacter(decoder, letter), keys);
+        EXPECT_EQ(keys, expected) << code;
+      }
+      ++code;
+    }
+  }
 }
 
 // A host that decodes its multi-byte character set itself gives whole
@@ -321,6 +486,23 @@
   EXPECT_FALSE(keyQueued(queue));
 }
 
+TEST(KeyQueue, AKeyWithModifiersIsReadAsZeroAndItsScanCode) {
+  KeyDecoder decoder;
+  KeyQueue queue;
+  for (const PcKeyRow& row : kPcKeys) {
+    for (unsigned held = 1; held < 8; ++held) {
+      for (const char c : xtermSequence(row, held)) {
+        queueKeys(queue, decodeKeyByte(decoder, static_cast<std::uint8_t>(c)));
+      }
+      ASSERT_TRUE(keyQueued(queue));
+      EXPECT_EQ(takeKeyCode(queue), 0);
+      ASSERT_TRUE(keyQueued(queue));
+      EXPECT_EQ(takeKeyCode(queue), pcScanCode(row.key, held));
+      EXPECT_FALSE(keyQueued(queue));
+    }
+  }
+}
+
 TEST(KeyQueue, AFullQueueDropsTheRest) {
   KeyQueue queue;
   KeyStep step;
